When a base set list has a line longer than the room left for an entry, the loader treats the rest of that line as another line. The tail of a long comment becomes the name of a base file that does not exist, and a long entry turns into two. The room shrinks as the folder path grows, so a valid list can load differently in a deep folder, and a verdict mask comment can lose digits there. One line should give at most one entry, still cut as today, and comment lines should be taken whole. The line-by-line readers should behave as before.

set_list_entries allocates a buffer of capacity + 1 characters and fills it through read_set_line, one call per turn of the loop. Each turn takes whatever is in the buffer for a line of the list. That holds only while the line and its end fit. end_set_line looks for a line end in the bytes it was given, and if there is none it returns got, so the position stops in the middle of the line. The next turn starts there and judges the remainder by its own first character, although that character is nowhere near the start of a line.

The remainder rarely starts with a semicolon, so the tail of a comment usually passes both tests and goes into entries. read_list then puts the folder in front of it, and the loader has a base file to look for that nobody listed. A long entry has the same problem: its first part is the cut name that the capacity calls for, and its second part is an invented one.

What makes this more than a question of absurdly long lines is where the capacity comes from. read_list passes kPathMax + 1 - folder.size(), because an entry plus its folder must fit in a path. With a long folder the capacity can be a few dozen characters or fewer, and then ordinary comments no longer fit. The same list gives clean entries in a short folder and stray ones in a deep folder.

Take a capacity of 16, which leaves 15 characters per read. The comment "; weekly full set" has 17 characters. At present the callback gets "; weekly full s", and the next turn adds an entry "et". The entry "base-collection-07.bin" gives "base-collection" and then "-07.bin". With the new loop the comment goes to the callback complete and adds no entry, and the long name gives the single entry "base-collection".

The comment callback in read_list has a quieter form of the same fault. It parses the hexadecimal value after kVerdictsKey, which is 11 characters long. With a capacity of 13, "; VERDICTS=1F" reaches it as "; VERDICTS=1", so verdict_mask becomes 0x01 instead of 0x1F, and "F" becomes an entry. Dropping the tail of an overlong line would remove the stray entry but leave the mask wrong. The limit exists for paths, and a comment is not a path, so I want comments to arrive whole and the cut to apply to entries alone.

The most direct alternative is to make read_set_line itself swallow the rest of a long line. I decide against it. Its return value is the number of bytes consumed, and a loading test and a fuzz target call it directly with buffers of their own, so a result larger than the buffer could surprise them. It also would not help the mask, because the buffer would still hold only the first part. A larger buffer inside set_list_entries only moves the limit, and it would then need a separate cut for entries anyway.

The list is already in memory as FileBytes, so the loop does not need a buffer. I move the search for the line end into first_set_line, which reports the length of the text and the bytes consumed, with one or two end bytes counted as today. end_set_line uses it for the buffered readers, and set_list_entries uses it on the remaining bytes directly. The rule for line ends therefore stays in one place, and '\r', '\n' and NUL keep their meaning in both paths.

The edge cases come out as follows. A line of exactly capacity - 1 characters followed by "\r\n" is read today as a full piece and then as an empty line that is skipped; now it is a single line with the same entry. A last line without a line end has consumed equal to its text length, so the position reaches the end and the loop stops. In every turn at least one byte is consumed, since the remaining size is never zero inside the loop. A capacity below 2 still returns no entries and calls no comment, and the explicit check at the top keeps that.

For callers the declaration is the same, but two results differ for lines that do not fit: there are no entries made from tails, and the comment callback can receive text longer than capacity - 1. The updater also reads its lists through set_list_entries, so its check follows the same rule as the loader. read_set_line still hands out a long line in pieces, and I say so in a comment beside it, because that is now a difference between it and set_list_entries.

A test should call set_list_entries with a capacity of 16 on a list holding a long comment, a long entry and a short one, and expect exactly two entries and the complete comment. A second case with a capacity of 13 should check that "; VERDICTS=1F" reaches the callback unshortened. It is also worth pinning a line of exactly 15 characters with each kind of line end, and read_set_line returning the same pieces as before for a line longer than its buffer.

@@ -77,6 +77,7 @@
 std::vector<std::string> read_list(const FileBytes& bytes, const std::string& list_path) {
   const size_t folder_end = list_path.rfind('/') == std::string::npos ? 0 : list_path.rfind('/') + 1;
   const std::string folder = list_path.substr(0, folder_end);
+  // The folder takes room from the entries alone: a comment comes whole.
   std::vector<std::string> files = set_list_entries(bytes, int(kPathMax + 1 - folder.size()), [](const char* text) {
     if (strncasecmp(text, kVerdictsKey, sizeof kVerdictsKey - 1) == 0) {
       g_load_record.verdict_mask = uint8_t(std::strtoul(text + sizeof kVerdictsKey - 1, nullptr, 16));
@@ -86,18 +87,30 @@
   return files;
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The extent of one line of the set list.
+struct SetLineSpan {
+  size_t text;      // length of its text
+  size_t consumed;  // the text and its line end: one end byte, or two in a row
+};
+
+// The first line of the `size` bytes at `data`; without a line end it is all
+// of them.
+SetLineSpan first_set_line(const char* data, size_t size) {
+  const size_t text = size_t(std::find_if(data, data + size, is_line_end) - data);
+  size_t consumed = text;
+  while (consumed < size && consumed < text + 2 && is_line_end(data[consumed])) ++consumed;
+  return {text, consumed};
+}
+
 // Ends the text of a line read into `buffer` (`got` bytes) at its first line
 // end; returns the bytes that the line consumed.
 int end_set_line(char* buffer, int got) {
-  auto is_end = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+  const SetLineSpan line = first_set_line(buffer, size_t(got));
   buffer[got] = '\0';
-  for (int i = 0; i < got; ++i) {
-    if (!is_end(buffer[i])) continue;
-    const int consumed = i + 1 < got && is_end(buffer[i + 1]) ? i + 2 : i + 1;
-    buffer[i] = '\0';
-    return consumed;
-  }
-  return got;
+  buffer[line.text] = '\0';
+  return int(line.consumed);
 }
 
 void count_sizes(ScanEngineCore& core, const std::vector<std::string>& files, size_t from, size_t* counted) {
@@ -124,6 +137,8 @@
   return a.time < b.time;
 }
 
+// Both readers give a line longer than the buffer in pieces, one a call;
+// set_list_entries takes such a line as one.
 int read_set_line(char* buffer, int capacity, int fd) {
   if (capacity < 2) return 0;
   ssize_t got;
@@ -158,16 +173,21 @@
 std::vector<std::string> set_list_entries(const FileBytes& bytes, int capacity,
                                           const std::function<void(const char*)>& comment) {
   std::vector<std::string> entries;
-  std::vector<char> line(size_t(std::max(capacity, 0)) + 1);
+  if (capacity < 2) return entries;
+  const char* data = reinterpret_cast<const char*>(bytes.data());
   size_t position = 0;
-  while (capacity > 1 && read_set_line(line.data(), capacity, bytes, &position) > 0) {
-    const char* text = line.data();
+  while (position < bytes.size()) {
+    // The whole line, however long: what does not fit an entry is dropped
+    // with it and never read as a line of its own.
+    const SetLineSpan line = first_set_line(data + position, bytes.size() - position);
+    const std::string text(data + position, line.text);
+    position += line.consumed;
     if (text[0] == ';') {
-      if (comment) comment(text);
+      if (comment) comment(text.c_str());
       continue;
     }
     if (text[0] == '\0' || text[0] == ' ' || text[0] == '\t') continue;
-    entries.emplace_back(text);
+    entries.push_back(text.substr(0, size_t(capacity - 1)));
   }
   return entries;
 }
